Zooming into a time span on a chart of several stations fits the vertical axis to the first station's rows alone, so another station's peak in that span can run off the plot. The other stations' rows within the span should widen the axis too, so that an operator sees their peaks.

In zoomRecords, the vertical range of a zoom comes from a loop that passes range.widen the Data values of shown.rows, which are the rows of one series. The result goes straight into input.record.YMin, input.record.YMax and input.yLabelStep. A ChartInput can hold several stations, though, each a series of its own, and those are drawn together on the time scale against one vertical axis. The values of the second and later series never reach range, so the axis can be too short for them.

The other stations cannot share the record numbers first..last, because each station has its own rows and its own moments. What they have in common is the span. I therefore take each further station's TimeLine from timeLineOf, which already accepts a series index, and visit the positions between firstAtOrAfter(span.from) and firstAtOrAfter(span.to + 1). Testing moment(p) for every record would also work, but it would pass over all the rows of a station even for a short zoom. Positions are in time order, so the rows in the span lie side by side, and record(position) leads back to the row of the column.

Suppose the range starts at the default -6 to 14, the first station's values in the span lie between 1 and 3, and a second station reaches 17.5 there. Today the zoom keeps -6 to 14, and the peak lies above the plot. With the other stations counted, 17.5 moves the upper bound to 18, and the label step stays 1 because the value is below the coarse limit of 20. If the 17.5 falls outside the span, the upper bound stays at 14.

A station that could not be read has no rows, so it has to be skipped before its columns are touched. A row beyond the end of the stored Data column is ignored, and a zoom without a span does not enter the new loop. A test should zoom a chart of two stations with zoomIntoSpan and read YMax from the input of LastChart(), once with the second station's peak on the last second of the span and once with it one second later. It should also include an unreadable second station.

@@ -16,6 +16,17 @@
 namespace kelvane {
 
 namespace {
+
+// Widens the range by the Data values of a station's rows whose moments lie in the span.
+void widenByStation(StoredRange& range, const ShownRows& rows, const TimeLine& time, TimeSpan span) {
+  const StoredColumn& data = *rows.columns->data;
+  // Positions are in time order, so the rows of the span, both ends included, lie side by side.
+  const qint32 end = time.firstAtOrAfter(span.to + 1);
+  for (qint32 position = time.firstAtOrAfter(span.from); position < end; ++position) {
+    const qsizetype row = rows.first + time.record(position) - 1;
+    if (row < data.size()) range.widen(data.at(row).toDouble());
+  }
+}
 
 // Records first..last of the kept chart as a chart of their own; on the time scale over the span,
 // the rows outside it left out of the vertical range.
@@ -48,6 +59,14 @@
     }
     const double d = data.at(shown.rows.first + (p - first)).toDouble();
     range.widen(d);
+  }
+  // Several stations share the vertical axis: the other stations' rows in the span widen it too.
+  for (std::size_t i = 1; span && i < whole.series.size(); ++i) {
+    const ShownRows& rows = whole.series[i].rows;
+    // A station that could not be read has no rows.
+    if (!rows.columns || rows.count < 1) continue;
+    const std::shared_ptr<const TimeLine> stationTime = stdKelvane::timeLineOf(*chart, env.regional, i);
+    if (stationTime) widenByStation(range, rows, *stationTime, *span);
   }
   input.record.YMin = range.yMin;
   input.record.YMax = range.yMax;
